The drop test in the catalog query tests spells out the same preparation twice: look up a table or view by name, then reset its dependencies before the check. Have that preparation stated once, so a further case cannot forget the reset. What the test verifies must stay the same.

The test calls FindByName on Schema().VirtualTables() and then ResetDependencies on the result, first in the loop over Item and Codes, and again for CodesAgain. Only the name differs. The two calls belong together: CheckDependencies probably works from dependencies collected earlier, so a case without the reset could be judged on stale data. Nothing in the present lines says so, and someone adding a case has to copy both calls to get it right.

I put the pair into a fixture method, FindForDropCheck, next to IndexNumber, which is also a small lookup by name. It returns the object and leaves the call to CheckDependencies to the test. A helper that also ran the check would save another line, but then the lookup in the loop would move inside the try. The collection's type name is "table or view", so a not-found error probably contains the word "view" and could be mistaken for the dependency error that the loop expects. With the lookup still ahead of the try, a misspelled name fails the test as it does now.

For u"Item", the present lines find the object, reset it, and call CheckDependencies(u"dropped") inside the try. With the helper, Read is the same pointer, already reset, and the same call follows inside the try. For u"CodesAgain", the lookup, the reset and the check currently take three statements, with only the check under EXPECT_NO_THROW. They become one expression under that macro. The order of calls is unchanged, and an exception from the lookup still fails the test, now as a failed expectation.

The method keeps passing true to FindByName, as both places do today, because the result is dereferenced without a null check. The loop's char16_t pointers convert implicitly to the std::u16string parameter. No new case is needed: the expectations for Item, Codes and CodesAgain already exercise the helper on both the refusing and the permitting side.

@@ -64,6 +64,15 @@
   // Gives the position in Item's index list, the same number that ReturnsLiveResult reports. The
   // lookup result is used unchecked, so the name must exist.
   int32_t IndexNumber(const std::u16string& Name) { return Item->Indexes().FindByName(Name, true)->Position(); }
+
+  // Finds a table or view and resets its dependencies, so that a check made next does not rest on
+  // what was collected before. The check itself is left to the test: an unknown name raises an
+  // error here, and that must not be taken for a dependency error.
+  TVODConfigObject* FindForDropCheck(const std::u16string& Name) {
+    TVODConfigObject* Found = Schema().VirtualTables().FindByName(Name, true);
+    Found->ResetDependencies();
+    return Found;
+  }
 
   TVODStatementParser Parser;
   TVODExprValidater Validater{true};
@@ -201,8 +210,7 @@
 // Item and Codes are each read by a view, so both must refuse the drop.
 TEST_F(CatalogQueriesTest, TheTablesAndViewsAQueryReadsCannotBeDroppedUnderIt) {
   for (const char16_t* Name : {u"Item", u"Codes"}) {
-    TVODConfigObject* Read = Schema().VirtualTables().FindByName(Name, true);
-    Read->ResetDependencies();
+    TVODConfigObject* Read = FindForDropCheck(Name);
     try {
       Read->CheckDependencies(u"dropped");
       // Reached only when CheckDependencies returns without throwing.
@@ -212,9 +220,7 @@
     }
   }
   // The last view of the chain has nothing over it.
-  TVODConfigObject* Top = Schema().VirtualTables().FindByName(u"CodesAgain", true);
-  Top->ResetDependencies();
-  EXPECT_NO_THROW(Top->CheckDependencies(u"dropped"));
+  EXPECT_NO_THROW(FindForDropCheck(u"CodesAgain")->CheckDependencies(u"dropped"));
 }
 
 }  // namespace
